The end-to-end grading test scores one pile: a fully right sheet, one with a single wrong answer, and one with a faint extra mark. That leaves scores of half and zero, a question left out, and a run given pictures without a PDF untested there. How a pupil fills in a sheet is also tied to pupil and question numbers inside the marking loop, so another pile means copying it. Please make it easy to describe a filled-in sheet, and score the same printed sheets a second time from pictures with those cases. Keep the present expectations.

The marking loop in the present test decides each cross from the pupil's index. It marks the bubble the layout calls correct, then overrides that with `i == 1 && question == 1` for the wrong answer and `i == 2 && question == 6` for the faint extra mark. Apart from the comment above the loop, those conditions are the only description of how the pile is filled in, and they can express this one pile and no other.

The consequence is a narrow range of scores. Pupil 1 gets 6 of 6, and pupils 2 and 3 get 5 of 6, so the percentages checked are 100 and 83. No sheet in the pile has a question left without a mark, and none scores low. The `grade` run also always receives `skan.pdf` next to `ostatnia.png`, so pictures are read only in company with a PDF.

I want the filling to be data. A small struct, `Filling`, holds three lists of question numbers: `wrong`, `blank` and `faint`. A question in none of them gets one firm cross on its key, so an empty `Filling` is a perfect sheet. The first pile then reads as `{}`, `{.wrong = {1}}` and `{.faint = {6}}`, which says the same as the comment above it. Designated initialisers need C++20, which the program already relies on through a defaulted `operator==` in `SheetCode`.

A static helper, `fill`, applies such a description to one page. It belongs beside `cross`, because it is only a loop over the sheet's bubbles that chooses which to cross and in what grey. It keeps the two greys in use now: 25 for a firm mark and 212 for a faint one.

Choosing a wrong bubble needs some care. The present code first searches the sheet for the key letter of question 1, then marks A, or B when A is the key. `fill` instead takes the first bubble of the question whose `correct` is false, and remembers in `wrongSeen` which questions have already had theirs. This depends on the layout's own flag rather than on letters, so it suits any question and any version, and the separate search for `firstKey` is no longer needed.

For an example, take question 1 on pupil 2's sheet with the key on A, and assume the layout lists the answers from A onwards, which is probably so. Today `firstKey` is A, so `mark` is true only for B. Under `fill`, the A bubble is correct and the question is in `wrong`, so A gets nothing; B is the first wrong bubble and gets the firm cross. With the key on C, both ways mark A. Even if the layout used another order, the mark would still be on one wrong answer, and the expected 5 of 6 would hold.

The faint case also carries over. For pupil 3, question 6 is in `faint` but not in `wrong` or `blank`, so its key gets grey 25 and its first wrong bubble gets grey 212. That is what `faintDone` arranges now, and the checks on the trailing question mark, on exit code 3 and on the single review picture stay as they are.

A second pile also needs its CSV read, so I move that part into `csvRows`. It opens the named file, checks the UTF-8 byte order mark, splits at CR LF and sorts the rows after the header. The size guard before the sort matters, because `rows.begin() + 1` is not a valid position in an empty list. The sorting moves into the helper because both piles index pupils by position, and their order should not depend on the order in which the scans are read.

An `ASSERT_` macro cannot be used in a function that returns a value, so `csvRows` records a failure with `ADD_FAILURE` and returns an empty list when the file does not open, and it uses `EXPECT_TRUE` for the byte order mark. Nothing gets looser: either problem still fails the test, and the assertion that there are 4 rows stops the test before any row is indexed. The program's stderr is still printed with that assertion.

I considered a separate test for the second pile. It would have to print the class again, read the layout again and render the PDF again, all to arrive at the same unmarked pages. Keeping `unmarked`, a copy of `pages` taken before any cross is drawn, is cheaper and makes it plain that the same print is being filled in differently. `QList` and `QImage` are implicitly shared, and `cross` assigns a new image to the page it is given, so marking `pages` leaves the copy clean. The price is that a fatal failure in the first pile also skips the second, which I accept.

The second pile is chosen so that its percentages are exact. Pupil 2 is wrong in questions 1 and 4 and leaves 6 out, so questions 2, 3 and 5 score: 3 of 6 points, which is 50 percent. Two wrong answers would give 66.67 percent and tie the test to a rounding rule that the present checks do not settle. Pupil 3 is wrong in all six questions, which gives 0 of 6 and 0 percent. Pupil 1 is right everywhere again and should get the same 6, 100 and top grade as before.

For the two new low results I check the row only up to the percentage. The grade words for 50 and 0 percent do not appear in the checks I am working from, so naming them would be a guess. The top grade is already pinned for 100 percent, so I repeat it for pupil 1. The header row should equal that of the first run, since the test and its six questions are the same.

Each sheet of the second pile is saved as its own upright PNG, and the three names go to `grade` with no PDF among them. I expect exit code 0: firm crosses on the first two sheets of the first pile produce no review picture, and I know that a sheet with no marks at all grades with exit code 0, so a question left out should not ask for review. I also expect stderr to report three sheets read, in the wording the program already uses for a single blank sheet.

What this pins down beyond today is that a score can be half or nothing, that a question left out costs its point without calling for review, and that pictures alone are enough for a whole class. The comment over the fixture describes only the first pile, so it has to mention the second one as well.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// How a pupil fills in a sheet, by question number. A question in none of the lists gets one firm
+// cross on its key.
+struct Filling {
+    QList<int> wrong{}; // a firm cross on the first wrong answer instead
+    QList<int> blank{}; // no mark at all
+    QList<int> faint{}; // besides the cross on the key, a faint one on the first wrong answer
+};
+
 // exitCode stays -1 when the process does not finish normally or in time.
 struct CliRun {
     int exitCode = -1;
@@ -44,7 +52,8 @@
 constexpr double kDpi = 200;
 
 // A class prints its named sheets, the pile is marked and scanned (booklet pages and all, in another
-// order, one sheet upside down in a picture of its own), and "zadanix grade" scores it.
+// order, one sheet upside down in a picture of its own), and "zadanix grade" scores it. The same
+// sheets, filled in otherwise, then come back as pictures only.
 class GradeCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +109,25 @@
 
     QString file(const QString &name) const { return t.dir.filePath(name); }
 
+    // The rows of a results file: the header first, then the pupils sorted by UTF-16 code units,
+    // whatever order the scans were read in. A file that cannot be opened is a failure and gives no
+    // rows.
+    QStringList csvRows(const QString &name) const
+    {
+        QFile csvFile(file(name));
+        if (!csvFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QByteArray csv = csvFile.readAll();
+        // The CSV starts with a UTF-8 byte order mark, and its rows end in "\r\n".
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        QStringList rows = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        if (rows.size() > 1)
+            std::sort(rows.begin() + 1, rows.end());
+        return rows;
+    }
+
     // Draws an X whose arms reach 0.9 of the bubble radius, with a 1.4-point pen; grey 25 gives a
     // firm mark and 212 a faint one. The page is returned in Grayscale8.
     static void cross(QImage &page, const QJsonObject &bubble, int grey)
@@ -115,6 +143,30 @@
         p.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
         p.end();
         page = rgb.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Marks one printed sheet. The versions can reorder answers, so the key is told by the layout's
+    // "correct" and not by a letter.
+    static void fill(QImage &page, const QJsonObject &sheet, const Filling &filling)
+    {
+        QList<int> wrongSeen;
+        for (const QJsonValue &b : sheet[u"bubbles"_s].toArray()) {
+            const QJsonObject bubble = b.toObject();
+            const int question = bubble[u"question"_s].toInt();
+            if (bubble[u"correct"_s].toBool()) {
+                if (!filling.wrong.contains(question) && !filling.blank.contains(question))
+                    cross(page, bubble, 25);
+                continue;
+            }
+            // Only the first wrong bubble of a question is ever marked.
+            if (wrongSeen.contains(question))
+                continue;
+            wrongSeen.append(question);
+            if (filling.wrong.contains(question))
+                cross(page, bubble, 25);
+            else if (filling.faint.contains(question))
+                cross(page, bubble, 212);
+        }
     }
 
     // A4 with no margins at kDpi resolution, so a page image drawn at (0, 0) fills the page one
@@ -169,36 +221,12 @@
         },
         &why))
         << why.toStdString();
+    const QList<QImage> unmarked = pages;
     // Pupil 1 right everywhere, pupil 2 wrong in question 1, pupil 3 right but with a faint mark in 6.
+    const Filling fillings[] = {{}, {.wrong = {1}}, {.faint = {6}}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject sheet = sheets[i].toObject();
-        QImage &page = pages[sheet[u"page"_s].toInt() - 1];
-        QString firstKey;
-        // The versions can reorder answers, so the letter that is correct for question 1 is looked
-        // up on each sheet first.
-        bool faintDone = false;
-        for (const QJsonValue &b : sheet[u"bubbles"_s].toArray())
-            if (b[u"question"_s].toInt() == 1 && b[u"correct"_s].toBool())
-                firstKey = b[u"answer"_s].toString();
-        for (const QJsonValue &b : sheet[u"bubbles"_s].toArray()) {
-            const QJsonObject bubble = b.toObject();
-            const int question = bubble[u"question"_s].toInt();
-            const bool correct = bubble[u"correct"_s].toBool();
-            const QString letter = bubble[u"answer"_s].toString();
-            bool mark = correct;
-            // Pupil 2 marks A, or B when A is the key, so question 1 is wrong whatever the
-            // version.
-            if (i == 1 && question == 1)
-                mark = letter == (firstKey == u"A"_s ? u"B"_s : u"A"_s);
-            if (mark)
-                cross(page, bubble, 25);
-            // Besides the firm correct mark, pupil 3 gets one faint cross on the first wrong
-            // bubble of question 6.
-            if (i == 2 && question == 6 && !correct && !faintDone) {
-                cross(page, bubble, 212);
-                faintDone = true;
-            }
-        }
+        fill(pages[sheet[u"page"_s].toInt() - 1], sheet, fillings[i]);
     }
     // Pupil 3's page is copied turned by 180 degrees and taken out of the pile; the rest of the
     // pile is then reversed.
@@ -210,18 +238,11 @@
 
     const CliRun graded = run({u"grade"_s, u"komorka.skt"_s, u"skan.pdf"_s, u"ostatnia.png"_s, u"--out"_s,
                             u"wyniki.csv"_s, u"--review"_s, u"do-przejrzenia"_s});
-    QFile csvFile(file(u"wyniki.csv"_s));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << graded.err.toStdString();
-    const QByteArray csv = csvFile.readAll();
-    // The CSV starts with a UTF-8 byte order mark, and its rows end in "\r\n".
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4) << csv.toStdString() << graded.err.toStdString();
+    const QStringList rows = csvRows(u"wyniki.csv"_s);
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString() << graded.err.toStdString();
     EXPECT_EQ(rows[0], u"Uczeń;Klasa;Wersja;Punkty;Maks;Procent;Ocena;1;2;3;4;5;6"_s);
-    QStringList scored = rows.mid(1);
-    // Sorting by UTF-16 code units puts "Jerzy" (J, 0x4A) before "Ćwik" (0x106) and before "Łucja"
-    // (0x141), whatever order the scans were read in.
-    std::sort(scored.begin(), scored.end());
+    // The order of csvRows puts "Jerzy" (J, 0x4A) before "Ćwik" (0x106) and before "Łucja" (0x141).
+    const QStringList scored = rows.mid(1);
     EXPECT_TRUE(scored[0].startsWith(u"Jerzy Żuk;2b;B;5;6;83;bardzo dobry;"_s)) << scored[0].toStdString();
     EXPECT_TRUE(scored[2].startsWith(u"Łucja Wąs;2b;A;6;6;100;celujący;"_s)) << scored[2].toStdString();
     // 5 of 6 points is 83 percent; pupil 3's question 6 scores nothing and ends in "?", marking it
@@ -234,6 +255,30 @@
     EXPECT_TRUE(graded.err.contains(u"ostatnia.png, page 1 (Ćwik Ślęzak): question 6 needs review."_s))
         << graded.err.toStdString();
     EXPECT_EQ(QDir(file(u"do-przejrzenia"_s)).entryList({u"*.png"_s}).size(), 1);
+
+    // The same sheets filled in otherwise, each an upright picture and no PDF among them: pupil 1
+    // right everywhere, pupil 2 wrong in 1 and 4 with 6 left out, pupil 3 wrong everywhere.
+    const Filling refillings[] = {{}, {.wrong = {1, 4}, .blank = {6}}, {.wrong = {1, 2, 3, 4, 5, 6}}};
+    QStringList arguments{u"grade"_s, u"komorka.skt"_s};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sheet = sheets[i].toObject();
+        QImage page = unmarked[sheet[u"page"_s].toInt() - 1];
+        fill(page, sheet, refillings[i]);
+        const QString picture = u"kartka%1.png"_s.arg(i + 1);
+        ASSERT_TRUE(page.save(file(picture)));
+        arguments << picture;
+    }
+    arguments << u"--out"_s << u"obrazy.csv"_s;
+    const CliRun regraded = run(arguments);
+    // Every mark is firm, and a question left out needs no review.
+    EXPECT_EQ(regraded.exitCode, 0) << regraded.err.toStdString();
+    EXPECT_TRUE(regraded.err.contains(u"sheets read: 3"_s)) << regraded.err.toStdString();
+    const QStringList again = csvRows(u"obrazy.csv"_s);
+    ASSERT_EQ(again.size(), 4) << again.join(u'\n').toStdString() << regraded.err.toStdString();
+    EXPECT_EQ(again[0], rows[0]);
+    EXPECT_TRUE(again[1].startsWith(u"Jerzy Żuk;2b;B;3;6;50;"_s)) << again[1].toStdString();
+    EXPECT_TRUE(again[2].startsWith(u"Ćwik Ślęzak;2b;A;0;6;0;"_s)) << again[2].toStdString();
+    EXPECT_TRUE(again[3].startsWith(u"Łucja Wąs;2b;A;6;6;100;celujący;"_s)) << again[3].toStdString();
 }
 
 TEST_F(GradeCli, RefusesSheetsOfAnotherTestAndFilesThatAreNoScans)
